The tests for Pause say little about a clock that changes while a pause runs. The only such cases are one clock set back on the start day, and date jumps of 2, -1 and 30 days from noon. A clock set forward, a date jump of one day, and a change during a pause that spans midnight are missing. The fake clock's trace also does not show where the waits fall between the readings, and only one length beyond the second midnight is tried. Please cover these cases with exact end times, and keep every existing check.

The fake clock moves only inside waitAndPump, which is what lets these tests expect exact values. It advances by the wait asked for or by a fixed step, rolls over at 86400, and then calls afterWait, through which a test can alter the clock or the date. Two tests use that hook: the date jump test, which adds 2, -1 or 30 days after the fifth wait, and the test that takes 100 seconds off the clock after the second wait.

That leaves obvious holes. No test moves the clock forward, although that is as ordinary as moving it back. The date jump list omits one day, which is the interesting value, because the day after the start is also a day on which a pause may legitimately end. And the set-back case starts at 1000.0 with a one-second pause, so midnight plays no part in it.

The hook itself makes midnight awkward. The rollover runs before afterWait, so whatever the hook does to the seconds is not normalised. Take a clock at 1.5 that is set back by 2.0: the fake then holds -0.5 on an unchanged date, a time no real clock shows. Setting 86399.5 forward by 5.0 leaves 86404.5 until the next wait rolls it over, and Pause would read that impossible value in between. A test across midnight written on this hook would have to repeat the rollover by hand.

So I want the rollover in one place that handles both directions. MoveBy adds the seconds and carries the date up at 86400 or down below 0. The wait uses it for its own advance, and the change of the clock uses it as well. With it, 1.5 less 2.0 becomes 86399.5 on the day before, and 86399.5 plus 5.0 becomes 4.5 on the next day. One carry per call is enough, because every step and every change in these tests is shorter than a day.

For the change itself I prefer plain data to a callback. Both present uses have the same shape: after wait number n, add something to the seconds or to the date. ClockChange holds exactly those three values, with a wait number of 0 meaning never, since the first wait already makes waits.size() equal to 1. Keeping the std::function would also work, but each case would then need its own lambda with its own counter test, and a table of cases would be hard to read. Once the member is gone, this file no longer names std::function, so its include of functional can go too; Pause.h includes that header for its own needs.

The cases then fit a table. Each row gives a name, the start time, the length of the pause, the change, and the three expected results: days moved, time of day at the end, and seconds waited. ExpectEnds resets the fake for each row, so no state leaks from one row to the next, and SCOPED_TRACE puts the row's name into any failure. The change made by hand is not counted in waited, so that number says how long Pause really kept waiting.

I compare with EXPECT_EQ rather than with a tolerance. The steps are 60 and 0.25, and every start, length and change in the tables is a multiple of 0.25, so sums are exact in double. The float that Pause receives is exact as well: below 131072 a float still resolves 1/128 of a second, and the larger targets up to 243200 are whole seconds. The existing set-back case used EXPECT_DOUBLE_EQ for 1001.0 and 101.0, so the exact comparison only tightens it.

The existing set-back case becomes the first row with the same numbers: the clock reads 1000.5, drops to 900.5, and the pause takes 101 seconds in all. The second row starts at 86399.0 with a two-second pause, so the target is 1.0 on the next day. The clock drops from 86399.5 to 86299.5, which leaves 100.5 seconds to midnight and one more after it, and the total is 102. The third row changes the clock after midnight: ten waits bring it to 1.5, it goes back to 0.5, and the target of 2.0 is reached after 4 seconds in all.

Setting the clock back over midnight is different, because the date becomes the day before the start. The present jump of -1 already says that this ends the pause. Starting at 1.0, two waits and a change of -2.0 should therefore end it at 86399.5 after half a second, and an hour back from half past midnight behaves likewise. I leave out a pause that has crossed midnight and is then set back to its start day. The checks here do not settle that case, and I do not want to fix an expectation on a guess.

Forward changes have three outcomes. From 1000.0 with a ten-second pause, a change of 5.0 at 1000.5 leaves 4.5 seconds to go, so the pause ends at 1010.0 after 5 seconds. A change of 9.5 lands exactly on the target, and one of 60.0 goes past it; both should end the pause after the half second already waited. The same question arises across midnight, with the target on the next day and with a target on the start day that the clock has skipped.

For the date jumps I add 1 and -30 and run every jump from two starts. From noon, ten seconds end on the same day. From 86395.0 they end at 5.0 on the next day, so a jump of one day puts the date on the target's own day while the time of day is still about 86395. That time is past 5.0, so the pause should end there too, without a sixth wait. Pause probably compares the time with the target on the start date and with the target less 86400 on the day after, and each of these results agrees with that.

The single case beyond the second midnight becomes a table as well. From noon that midnight is 129600 seconds away. Today only 200000 is tried, which would still pass if the cap set in somewhat early or late in terms of the requested length. Rows at 129540, 129600 and 129660 pin the edge to one minute on either side: the first ends at 86340.0 on the next day, the other two at 0.0 on the day after that. Whole days from noon and from midnight round it off, and the 200000 row keeps its three expectations.

Finally, the trace. Today it holds C and D only, so the expected string repeats CDCD once more than there are waits. A Pause that made two tests in a row and then two waits in a row would give the same string. Recording W for each wait turns the expectation into CDCDW for every wait and a closing CDCD, which fixes the order. The zero and negative test expects DCCDCD, and that string stays right because no wait happens there.

I also run that trace check from 86399.975, so the pause of 0.05 seconds ends after midnight and the reading order is checked on the next day too. What the tests should pin down overall is the end time, the date and the time waited for each kind of change, and nothing about how Pause computes them. The lengths of individual waits across midnight stay out of the tables, because the tables move by fixed steps whatever wait was asked for.

@@ -1,8 +1,8 @@
 /*
  * Tests Pause, which waits a number of seconds while processing window messages, by swapping the
  * clock it uses. For each PauseTest, PauseClockInUse is replaced with a fake whose time moves only
- * inside waitAndPump. That lets the order of readings, the length of each wait, and the handling
- * of midnight, date jumps and a clock set back be checked exactly. The PauseReal tests use
+ * inside waitAndPump. That lets the order of readings and waits, the wait lengths, and the handling
+ * of midnight, date jumps and a clock set either way be checked exactly. The PauseReal tests use
  * RealPauseClock instead. They show that messages are processed only once a wait happens, and that
  * a window keeps painting and getting timers without busy-waiting. They also check that the real
  * clock reads local seconds since midnight and a day count from 1601.
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,17 +20,39 @@
 namespace {
 
 // ------------------------------------------------------------------ a clock of our own
+// The clock set by hand while Pause waits. The time moves by `seconds`, which carries the date
+// over midnight either way; `days` moves the date alone.
+struct ClockChange {
+    size_t afterWait = 0;   // made at the end of this wait, counted from 1; 0: never
+    double seconds = 0.0;
+    long days = 0;
+};
+
 // Time moves only when Pause waits: by the milliseconds it asked for, or by a
-// fixed step. Every reading is traced: C for the clock, D for the date.
+// fixed step, and then by the change set for that wait. Every call is traced:
+// C for the clock, D for the date, W for a wait.
 struct FakeClock {
     // Noon, so a short pause never crosses midnight unless a test moves the clock.
     double seconds = 43200.0;
     long date = 150000;
     double step = 0.0;                          // 0: advance by the wait asked for
-    std::function<void(FakeClock&)> afterWait;  // to set the clock or the date meanwhile
+    ClockChange change;                         // to set the clock or the date meanwhile
     std::string trace;
     std::vector<unsigned long> waits;
-    double waited = 0.0;                        // seconds that passed in all waits
+    double waited = 0.0;                        // seconds that passed in all waits, without change
+
+    // Rolls over as a real clock would: 86400.25 becomes 0.25, and the date goes up by one. Set
+    // back below zero, -0.5 becomes 86399.5, and the date goes down by one.
+    void MoveBy(double by) {
+        seconds += by;
+        if (seconds >= 86400.0) {
+            seconds -= 86400.0;
+            ++date;
+        } else if (seconds < 0.0) {
+            seconds += 86400.0;
+            --date;
+        }
+    }
 };
 // Global because the lambdas below capture nothing; SetUp resets it before each test.
 FakeClock fake;
@@ -47,18 +68,17 @@
         return fake.date;
     };
     clock.waitAndPump = [](unsigned long ms) {
+        fake.trace += 'W';
         fake.waits.push_back(ms);
         // With step 0, a 15 ms wait moves the clock by 0.015 s. With step 60, every wait moves it
         // a minute whatever was asked.
         const double by = fake.step > 0 ? fake.step : ms / 1000.0;
         fake.waited += by;
-        fake.seconds += by;
-        // Rolls over as a real clock would: 86400.25 becomes 0.25, and the date goes up by one.
-        if (fake.seconds >= 86400.0) {
-            fake.seconds -= 86400.0;
-            ++fake.date;
+        fake.MoveBy(by);
+        if (fake.waits.size() == fake.change.afterWait) {
+            fake.MoveBy(fake.change.seconds);
+            fake.date += fake.change.days;
         }
-        if (fake.afterWait) fake.afterWait(fake);
     };
     return clock;
 }
@@ -76,6 +96,34 @@
 }
 
 // ------------------------------------------------------------------ clock and date rules
+
+// One pause and where it should end.
+struct PauseCase {
+    const char* name;
+    double start;         // time of day at the start
+    float pause;
+    ClockChange change;
+    long endDays;         // days from the start date to the date at the end
+    double endSeconds;    // time of day at the end
+    double waited;
+};
+
+// Runs each case on a fresh clock that moves by `step` in every wait. The times are compared
+// exactly, so they must be multiples of a step that a double holds exactly.
+void ExpectEnds(double step, const std::vector<PauseCase>& cases) {
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake = FakeClock();
+        fake.seconds = c.start;
+        fake.step = step;
+        fake.change = c.change;
+        const long startDate = fake.date;
+        Pause(c.pause);
+        EXPECT_EQ(fake.date, startDate + c.endDays);
+        EXPECT_EQ(fake.seconds, c.endSeconds);
+        EXPECT_EQ(fake.waited, c.waited);
+    }
+}
 
 TEST_F(PauseTest, ZeroOrNegativeReturnsBeforeAnyWait) {
     for (float seconds : {0.0f, -1.0f, -86400.0f}) {
@@ -87,12 +135,16 @@
 }
 
 TEST_F(PauseTest, ReadsDateThenClockThenBothLinesAfreshEachTest) {
-    fake.seconds = 100.0;
-    Pause(0.05f);
-    ASSERT_FALSE(fake.waits.empty());
-    // Each test reads clock, date, clock, date. There is one test before each wait, plus the final
-    // test that ends the pause.
-    EXPECT_EQ(fake.trace, "DC" + Repeat("CDCD", fake.waits.size() + 1));
+    // The second start is 25 ms before midnight, so that pause ends on the next day.
+    for (double start : {100.0, 86399.975}) {
+        fake = FakeClock();
+        fake.seconds = start;
+        Pause(0.05f);
+        ASSERT_FALSE(fake.waits.empty()) << start;
+        // Each test reads clock, date, clock, date. There is one test before each wait, plus the
+        // final test that ends the pause.
+        EXPECT_EQ(fake.trace, "DC" + Repeat("CDCDW", fake.waits.size()) + "CDCD") << start;
+    }
 }
 
 TEST_F(PauseTest, WaitsAtMost15MsAndLessWhenTheEndIsNearer) {
@@ -134,44 +186,65 @@
     EXPECT_EQ(fake.waits.size(), 60u);
 }
 
-TEST_F(PauseTest, EndBeyondTheNextDayEndsAtTheSecondMidnight) {
-    fake.seconds = 43200.0;
-    // From noon, 200000 s would reach into the third day. The pause stops at the second midnight
-    // instead, after 43200 + 86400 s in one-minute steps.
-    fake.step = 60.0;
-    const long start = fake.date;
-    Pause(200000.0f);
-    EXPECT_EQ(fake.date, start + 2);
-    EXPECT_EQ(fake.seconds, 0.0);
-    EXPECT_DOUBLE_EQ(fake.waited, 43200.0 + 86400.0);
+TEST_F(PauseTest, EndsAtTheTargetButNoLaterThanTheSecondMidnight) {
+    // From noon, the second midnight is 43200 + 86400 = 129600 s away. A pause that would reach
+    // into the third day stops there instead. The steps are one minute.
+    ExpectEnds(60.0, {
+        {"a day from midnight", 0.0, 86400.0f, {}, 1, 0.0, 86400.0},
+        {"a day from noon", 43200.0, 86400.0f, {}, 1, 43200.0, 86400.0},
+        {"a minute before the second midnight", 43200.0, 129540.0f, {}, 1, 86340.0, 129540.0},
+        {"at the second midnight", 43200.0, 129600.0f, {}, 2, 0.0, 129600.0},
+        {"a minute beyond it", 43200.0, 129660.0f, {}, 2, 0.0, 129600.0},
+        {"far beyond it", 43200.0, 200000.0f, {}, 2, 0.0, 129600.0},
+    });
 }
 
 TEST_F(PauseTest, DateJumpEndsTheWaitAtOnce) {
-    for (long jump : {2L, -1L, 30L}) {
-        fake = FakeClock();
-        fake.afterWait = [jump](FakeClock& c) {
+    // Ten seconds from noon end on the same day, and from 86395 at 5.0 on the next. A jump of one
+    // day then reaches the day of the target, but at a time of day long past it.
+    for (double start : {43200.0, 86395.0}) {
+        for (long jump : {1L, 2L, -1L, 30L, -30L}) {
+            fake = FakeClock();
+            fake.seconds = start;
             // The date moves after the fifth wait. A jump forward, backward or of a month alike
             // ends the pause without a sixth wait.
-            if (c.waits.size() == 5) c.date += jump;
-        };
-        Pause(10.0f);
-        EXPECT_EQ(fake.waits.size(), 5u) << jump;
+            fake.change = {5, 0.0, jump};
+            Pause(10.0f);
+            EXPECT_EQ(fake.waits.size(), 5u) << "from " << start << ", jump " << jump;
+        }
     }
 }
 
 TEST_F(PauseTest, ClockSetBackWithinTheDayWaitsUntilTheTargetAgain) {
-    fake.seconds = 1000.0;
-    fake.step = 0.25;
-    fake.afterWait = [](FakeClock& c) {
-        // After the second wait the clock reads 1000.5 and drops to 900.5. The pause keeps waiting
-        // until 1001.0, which takes 100.5 more seconds, 101 in all.
-        if (c.waits.size() == 2) c.seconds -= 100.0;
-    };
-    const long start = fake.date;
-    Pause(1.0f);
-    EXPECT_EQ(fake.date, start);
-    EXPECT_DOUBLE_EQ(fake.seconds, 1001.0);
-    EXPECT_DOUBLE_EQ(fake.waited, 101.0);
+    // In the first case the clock reads 1000.5 after the second wait and drops to 900.5. The pause
+    // keeps waiting until 1001.0, which takes 100.5 more seconds, 101 in all. In the last case the
+    // clock is already at 1.5 on the next day when it drops to 0.5.
+    ExpectEnds(0.25, {
+        {"target on the same day", 1000.0, 1.0f, {2, -100.0, 0}, 0, 1001.0, 101.0},
+        {"before midnight, target after it", 86399.0, 2.0f, {2, -100.0, 0}, 1, 1.0, 102.0},
+        {"after midnight, target after it", 86399.0, 3.0f, {10, -1.0, 0}, 1, 2.0, 4.0},
+    });
+}
+
+TEST_F(PauseTest, ClockSetBackToTheDayBeforeTheStartEndsTheWaitAtOnce) {
+    // The date falls before the start date, as with a date jump of -1.
+    ExpectEnds(0.25, {
+        {"two seconds", 1.0, 10.0f, {2, -2.0, 0}, -1, 86399.5, 0.5},
+        {"an hour", 1800.0, 10.0f, {2, -3600.0, 0}, -1, 84600.5, 0.5},
+    });
+}
+
+TEST_F(PauseTest, ClockSetForwardEndsAtTheTargetOrAtOnceWhenItIsReached) {
+    // The clock moves after the second wait, half a second into the pause. Short of the target,
+    // only the rest is waited for; at the target or past it, there is no third wait.
+    ExpectEnds(0.25, {
+        {"short of the target", 1000.0, 10.0f, {2, 5.0, 0}, 0, 1010.0, 5.0},
+        {"onto the target", 1000.0, 10.0f, {2, 9.5, 0}, 0, 1010.0, 0.5},
+        {"past the target", 1000.0, 10.0f, {2, 60.0, 0}, 0, 1060.5, 0.5},
+        {"over midnight, short of the target", 86399.0, 10.0f, {2, 5.0, 0}, 1, 9.0, 5.0},
+        {"over midnight, past the target", 86399.0, 10.0f, {2, 60.0, 0}, 1, 59.5, 0.5},
+        {"over midnight, target before it", 86390.0, 5.0f, {2, 20.0, 0}, 1, 10.5, 0.5},
+    });
 }
 
 // ------------------------------------------------------------------ the real clock and windows
